Make the reading side of file_io accept input that arrives through a pipe. Today a named pipe, or /dev/stdin with a pipe behind it, is turned away as "not a regular file", so a packed or freshly generated game file has to be unpacked to disk before a tool such as the dump command can look at it. A pipe should be read to its end and give the same bytes as a file with that content. The existing size limit should hold for it too, and failures should name the path as usual. Folders and devices should still be refused.

ReadWholeFile opens the path, calls fstat and goes on only when S_ISREG holds. Everything else gets the reason "not a regular file". That is right for a folder, but it also catches a FIFO, which is an ordinary way to hand one program's output to another. The dump command and the market maker both load their input through this function, so neither can be fed from a pipeline.

The refusal also comes late. The open call does not use O_NONBLOCK, so opening a named pipe waits until some writer opens the other end. Only then does fstat run, and the descriptor is closed again. The reader has therefore already waited for its partner, and it then throws the partner's data away.

Relaxing the S_ISREG condition would not be enough. The read loop fills a buffer that has been sized from info.st_size, and on Linux st_size is 0 for a pipe. The loop condition done < data.size() would be false at once, and the function would report success with no bytes. That is worse than the present refusal, because the caller would then complain about a damaged file instead of an unsupported one.

So a pipe needs its own loop, which reads until read returns 0 and appends whatever arrives. I put it in a helper, ReadPipe, and branch to it before the regular-file check. I could instead use one growing loop for both kinds, but a regular file has a known length, and allocating once for it is the better fit. Keeping that path as it is also means that existing callers see no difference for the files they load now.

The size limit needs care, because a pipe announces no length in advance. ReadPipe compares each piece with the room left under kLargestReadableFile before it appends that piece. The limit is 1 << 30 bytes, so a pipe that carries exactly 1073741824 bytes is accepted, and one further byte gives "the file is too large". The subtraction cannot wrap, because data.size() never gets past the limit. Without this check, an endless writer would fill memory until allocation fails.

Signals matter more here than for a file on disk. The read loop already retries on EINTR, and the pipe loop needs the same treatment, so I move the retry into ReadSome and let both loops use it. The open call has no such retry. Since opening a FIFO can wait for a long time, a signal handler that runs in the meantime can make it fail with EINTR, so OpenForReading repeats the call in that case. Any other open error still reaches the existing "Cannot open file" message with errno untouched.

Take a pipe behind /dev/stdin that delivers 100000 bytes. Under the present lines, fstat succeeds, S_ISREG is false, and the error is: Cannot read file "/dev/stdin": not a regular file. Under the new lines, S_ISFIFO is true and ReadPipe runs. Its buffer holds 65536 bytes, so it needs at least two reads with data and then one that returns 0. The function returns true with 100000 bytes in data.

Now take a folder as the path. Opening it with O_RDONLY succeeds, fstat reports a directory, and today's result is the "not a regular file" reason. In the new code it is neither a FIFO nor a regular file, so it falls through to the same branch with the same text. A character device such as a terminal takes that route as well. I leave it refused on purpose, since a program that silently waits for typed binary data helps nobody. A failed fstat also ends there, as it does now.

Short reads are normal for pipes. A writer may send 3 bytes, pause, and send 5 more, and each read returns only what is available. ReadPipe treats just 0 as the end, so it collects all 8 bytes. A writer that closes without sending anything yields success with an empty vector, which is the honest result for empty input. Rejecting it is the job of whoever parses the bytes.

On failure, the output must not hold half a game. If a read fails midway or the limit is passed, ReadPipe sets the error through ReadFileError, clears data and returns false. The caller closes the descriptor in either case, so there is a single close for the pipe branch and none inside the helper. The helper builds its message before that close runs, so close cannot overwrite the errno that is being reported.

One property of pipes cannot be hidden: the bytes can be read only once. A caller that opened the same path a second time would wait for a new writer or find nothing. The dump command passes the bytes it has loaded on to DumpJson, so it probably needs only one pass. The other loaders probably work the same way, but that is worth checking before a pipe is advertised for them. The signature and the messages stay compatible, so no caller has to change.

A test should create a FIFO with mkfifo in a temporary folder, write to it from a second thread and compare the result with the source bytes. The content should be larger than 65536 bytes, so that the loop has to append more than once, and a second case should write in two small pieces with a pause between them. An empty writer should give success and no bytes. A folder should still give false with "not a regular file" in the message. The limit is expensive to exercise, because it takes over a gibibyte of data, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,7 +13,11 @@
 namespace {
 
 // No game or company file comes near this; anything larger is not ours.
+// A pipe does not tell its length, so there the bytes are counted as they come.
 constexpr off_t kLargestReadableFile = off_t{1} << 30;
+
+// The most that is taken from a pipe in one read.
+constexpr std::size_t kPipeChunk = std::size_t{64} << 10;
 
 std::string FileError(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
@@ -47,6 +52,49 @@
   return false;
 }
 
+// Opens the path for reading. Opening a named pipe waits for its writer, and a
+// signal may interrupt that wait, so the call is repeated then. Negative, with
+// errno set, on failure.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read, repeated for as long as a signal interrupts it. Otherwise gives
+// what read() gives: the bytes read, 0 at the end, negative on failure.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a pipe until its writers have closed it, appending to data, which
+// starts empty. On failure sets error and leaves data empty. The caller closes
+// the descriptor.
+bool ReadPipe(int fd, const std::string& path, std::vector<std::uint8_t>& data,
+              std::string& error) {
+  constexpr auto kLimit = static_cast<std::size_t>(kLargestReadableFile);
+  std::array<std::uint8_t, kPipeChunk> chunk{};
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      error = ReadFileError(path, std::strerror(errno));
+      break;
+    }
+    if (static_cast<std::size_t>(n) > kLimit - data.size()) {
+      error = ReadFileError(path, "the file is too large");
+      break;
+    }
+    data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+  }
+  data.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string ReadFileError(const std::string& path, const std::string& reason) {
@@ -55,13 +103,19 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
   data.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = FileError("Cannot open file", path, errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISFIFO(info.st_mode)) {
+    const bool complete = ReadPipe(fd, path, data, error);
+    ::close(fd);
+    return complete;
+  }
+  if (!known || !S_ISREG(info.st_mode)) {
     error = ReadFileError(path, "not a regular file");
     ::close(fd);
     return false;
@@ -74,8 +128,7 @@
   data.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       error = ReadFileError(path, std::strerror(errno));
       ::close(fd);
